The nonlinear layer works out how stored settings move when rows or columns are deleted, and it spells out the same index arithmetic again for each kind of setting. `rows_deleting` repeats it for row statuses, row weights, finite-difference widths and determining rows, while `cols_deleting` has its own version as local lambdas. A mistake in one copy would silently attach a setting to the wrong row or column. State the rule for surviving and shifted indices once and have both functions use it. Which settings survive, and under which index, must stay exactly the same.

When rows are about to be deleted, `rows_deleting` builds a new map for each setting keyed by row. For `rowstatus`, `rowweight` and `dfs` it runs `std::lower_bound` over the sorted list of deleted rows, checks that the iterator does not point at the key itself, and stores the value under the key minus the number of deleted rows below it. The function it returns later does the same sum once more for each column's `detrow`. So one rule stands in four places, each with its own iterator comparison.

`cols_deleting` follows the same rule but writes it differently. It has two lambdas, `gone` and `shift`, and its loops over `initval`, `vars` and `dfs` read much better for it. The lambdas are local, though, so the row side gains nothing from them, and a comment is needed to explain that they hold `deleted` by reference and must not outlive the call. A reader who wants to know that rows and columns are treated alike has to compare two styles of code.

Nothing computes a wrong index today. The weakness is that the dangerous part is repeated. An inverted test or a missing subtraction in one copy would not crash. It would leave a penalty weight or a status on a neighbouring row, which is hard to notice. I want the decision about what survives and the arithmetic for the new index to exist once each.

The two column lambdas already have the right shape, so I turn them into file-local functions beside `sorted_unique`, whose sorted and duplicate-free result they rely on. `is_deleted` answers whether an index is in the list, and `index_after_deletion` subtracts the count of deleted indices below it. On top of these, a small template, `renumbered`, takes a map keyed by a plain `int` and returns the shared map of surviving entries. That covers row statuses, row weights, initial values and column settings, whose loops differ only in the value type.

A single function that returns -1 for a deleted index looks tempting, because the `detrow` step wants exactly that value. I decide against it for the maps. Callers would then test the result for being negative, and a negative key would be taken for a deleted one. The present `dfs` loop keeps an entry whose row is negative, since no deleted row lies below it and it is not in the list. I have not checked whether such keys are ever stored, so the safe course is to keep the question and the arithmetic separate, and then those entries stay where they are.

The finite-difference widths do not fit the template, because their key is a pair of column and row and only one half moves. I leave those two loops written out and let them call the two small functions: the row side passes `kv.first.second`, the column side `kv.first.first`. A template with a key accessor could cover them too, but it would be harder to read than the two short loops that it replaces.

Take the deleted rows 2 and 5 and a `rowstatus` with entries for rows 3, 5 and 7. In the present loop, row 3 finds one deleted row below it and is stored under 2, row 5 matches the iterator and is skipped, and row 7 finds two below and is stored under 5. With `renumbered`, `is_deleted` is false for 3 and 7 and true for 5, and the subtraction gives 2 and 5 again. A column whose `detrow` is 5 ends with -1 both ways, and one whose `detrow` is 7 ends with 5.

The two-phase arrangement has to survive. All the maps are still built before the function is returned, so an allocation failure while building them happens before any setting has changed. The returned function only swaps the maps, clears the caches and adjusts `detrow` in place. That adjustment needs the deleted list later, so `rows_deleting` keeps it in a `shared_ptr` that the closure captures, and the new functions receive `*deleted`. The column side needs no such capture, and with the lambdas gone its comment about their lifetime has no subject, so it goes too.

The cost hardly moves. The row loops do one binary search per entry today and will do two for an entry that survives, which is what the column loops already do. The maps hold only settings somebody has given, so I prefer the plainer code to saving a search.

A test should pin the results from outside. It should give settings to rows on both sides of the deleted ones, delete two rows that are not adjacent, and check that statuses, weights, widths and determining rows land on the shifted indices, with a deleted determining row reading -1. The same check for columns should cover initial values, column settings and widths. Passing the deleted indices unsorted is worthwhile as well, because both functions depend on the sorted list.

@@ -271,6 +271,27 @@
   v.erase(std::unique(v.begin(), v.end()), v.end());
   return v;
 }
+
+// The functions below take deleted as sorted_unique gives it: ascending, each index once.
+bool is_deleted(const std::vector<int> &deleted, int i) {
+  return std::binary_search(deleted.begin(), deleted.end(), i);
+}
+
+// The index i has once the deleted ones are gone: i minus the number of deleted indices below it.
+// Whether i itself is deleted is for is_deleted to tell.
+int index_after_deletion(const std::vector<int> &deleted, int i) {
+  return i - static_cast<int>(std::lower_bound(deleted.begin(), deleted.end(), i) - deleted.begin());
+}
+
+// Settings keyed by row or column as they are after the deletion: those of deleted indices are
+// dropped, the others move to their new index.
+template <class T>
+std::shared_ptr<std::map<int, T>> renumbered(const std::map<int, T> &settings, const std::vector<int> &deleted) {
+  auto kept = std::make_shared<std::map<int, T>>();
+  for (const auto &kv : settings)
+    if (!is_deleted(deleted, kv.first)) (*kept)[index_after_deletion(deleted, kv.first)] = kv.second;
+  return kept;
+}
 }  // namespace
 
 }  // namespace nlp
@@ -306,26 +327,13 @@
   // linearisation caches.
   if (n <= 0) return [] {};
   auto deleted = std::make_shared<std::vector<int>>(sorted_unique(n, index));
-  auto status = std::make_shared<std::map<int, int>>();
-  for (const auto &kv : rowstatus) {
-    auto it = std::lower_bound(deleted->begin(), deleted->end(), kv.first);
-    if (it == deleted->end() || *it != kv.first)
-      (*status)[kv.first - static_cast<int>(it - deleted->begin())] = kv.second;
-  }
-  auto weight = std::make_shared<std::map<int, double>>();
-  for (const auto &kv : rowweight) {
-    auto it = std::lower_bound(deleted->begin(), deleted->end(), kv.first);
-    if (it == deleted->end() || *it != kv.first)
-      (*weight)[kv.first - static_cast<int>(it - deleted->begin())] = kv.second;
-  }
+  auto status = renumbered(rowstatus, *deleted);
+  auto weight = renumbered(rowweight, *deleted);
   // The keys are (column, row); only the row part is shifted.
   auto df = std::make_shared<std::map<std::pair<int, int>, double>>();
-  for (const auto &kv : dfs) {
-    int r = kv.first.second;
-    auto it = std::lower_bound(deleted->begin(), deleted->end(), r);
-    if (it == deleted->end() || *it != r)
-      (*df)[{kv.first.first, r - static_cast<int>(it - deleted->begin())}] = kv.second;
-  }
+  for (const auto &kv : dfs)
+    if (!is_deleted(*deleted, kv.first.second))
+      (*df)[{kv.first.first, index_after_deletion(*deleted, kv.first.second)}] = kv.second;
   // The function captures this, so it must run while the layer exists. The caches are cleared
   // because they are indexed by the old rows.
   return [this, deleted, status, weight, df] {
@@ -340,10 +348,9 @@
     for (auto &kv : vars) {
       int &d = kv.second.detrow;
       if (d < 0) continue;
-      auto it = std::lower_bound(deleted->begin(), deleted->end(), d);
       // A determining row that was deleted becomes -1, meaning no determining row. Negative values
       // are left alone.
-      d = (it != deleted->end() && *it == d) ? -1 : d - static_cast<int>(it - deleted->begin());
+      d = is_deleted(*deleted, d) ? -1 : index_after_deletion(*deleted, d);
     }
   };
 }
@@ -351,20 +358,13 @@
 std::function<void()> kslp_problem_s::cols_deleting(int n, const int *index) {
   if (n <= 0) return [] {};
   std::vector<int> deleted = sorted_unique(n, index);
-  // These lambdas hold deleted by reference and are used only during this call; the returned
-  // function captures only shared copies.
-  auto gone = [&](int c) { return std::binary_search(deleted.begin(), deleted.end(), c); };
-  auto shift = [&](int c) { return c - static_cast<int>(std::lower_bound(deleted.begin(), deleted.end(), c) - deleted.begin()); };
-  auto init = std::make_shared<std::map<int, double>>();
-  for (const auto &kv : initval)
-    if (!gone(kv.first)) (*init)[shift(kv.first)] = kv.second;
-  auto settings = std::make_shared<std::map<int, VarSettings>>();
-  for (const auto &kv : vars)
-    if (!gone(kv.first)) (*settings)[shift(kv.first)] = kv.second;
+  auto init = renumbered(initval, deleted);
+  auto settings = renumbered(vars, deleted);
   auto df = std::make_shared<std::map<std::pair<int, int>, double>>();
   // Only the column part of a (column, row) key is shifted.
   for (const auto &kv : dfs)
-    if (!gone(kv.first.first)) (*df)[{shift(kv.first.first), kv.first.second}] = kv.second;
+    if (!is_deleted(deleted, kv.first.first))
+      (*df)[{index_after_deletion(deleted, kv.first.first), kv.first.second}] = kv.second;
   auto jobs = std::make_shared<std::vector<nlp::MsJob>>(nlp::jobs_after_deletion(multistart.jobs, deleted));
   return [this, init, settings, df, jobs] {
     initval.swap(*init);
